When a program file holds several elements for the same hidden language, for example two German elements inside Program_Descriptions, giving that language a tab hands over only the first of them and then forgets them all. A description that is missing or blank in the first element but written in a later one is lost without a word.

The tab should receive such a description from the later element. Where more than one element has text for a description, the first text should still win. A language with a single element, and what is reported as kept or saved while the language stays hidden, should not change.

The present `language()` returns `languagesRoot().firstChildElement(name)`, which is the first kept element of that name and no other. `forgetLanguage()` then loops until no element of the name is left. Each step is sensible alone, but together they lose text: the first step reads one element and the second frees all of them.

Repeated elements do reach this point. `takeFrom()` copies every language element that `shownLanguages` does not contain, without looking at whether the name was copied before. A file with two German elements therefore leaves two German copies in the languages group. The main window reads `language(tabName)` and calls `forgetLanguage(tabName)` when a language gets its tab, so that pair of calls is exactly where the later copies disappear.

Take a first German element with Keywords set to "Bild, Foto" and an empty Short_Text, and a second one with Keywords "Grafik" and Short_Text "Zeigt Bilder". Today `language("German")` gives the first element, so the tab can only get "Bild, Foto" and an empty Short_Text. After `forgetLanguage("German")` the text "Zeigt Bilder" exists nowhere in the store. With the new behaviour the returned element has Keywords "Bild, Foto" and Short_Text "Zeigt Bilder".

The first idea that suggests itself is to remove only the first element in `forgetLanguage()` and leave the others for the save. That does not help. The class promises to leave out an element whose language the document already holds, so once German has a tab the remaining copy would be dropped at the save. The text has to reach the tab, because the tab is what gets written from then on.

The second idea is to merge the copies in the languages group while they are being taken. That would change what a save writes for a file whose language stays hidden, and `languageNames()` would report one name instead of two. The class is documented to keep elements unchanged and in file order, so the originals must stay as they are. I therefore want the joined form beside them, used only for the handover.

A third group in the store document, `JoinedGroup`, is a good place for it. An `XmlNode` is a non-owning handle that is valid only while its document lives, so a joined element built in a temporary document inside `language()` would be dead on return. In `m_store` it has the same lifetime as the element that is returned today. A helper in the anonymous namespace can look the group up, so the class needs no new member.

I build the joined elements at the end of `takeFrom()` and not on demand in `language()`. `language()` is const, and although the handles would technically let it alter the tree, a reading method that grows the store would be a surprise. It would also raise the question of what happens to an earlier handle on a second call. Once the loop over the root's children is done, the set of kept languages is complete, so joining there sees every copy, including copies that come from more than one Program_Descriptions element.

The choice for each description goes by its name. `joinDescriptions()` walks the parts in file order and notes each name at its first occurrence. It replaces the chosen element only when that one is blank and the new one is filled. So the first written text wins, which agrees with what the tab gets today whenever the first element has the text. Names that occur only in a later element follow after those of the first, and a name that is blank everywhere still gives its first, blank element.

Blank needs a definition. `XmlNode::text()` raises an error for an element with children other than a single text or CDATA child, so I do not want to call it while a file is being loaded. `isFilled()` looks at the child nodes instead: text and CDATA count when something remains after trimming, comments and processing instructions do not count, and any other child does. A description with unexpected child elements thus counts as written, and it is not silently replaced by a later one.

For the joined element itself I copy the first language element with `appendDeepCopy()` and empty the copy. The alternative, `appendChildElement()`, checks the name and can raise an error. The name comes from a parsed document and is probably always accepted, but a copy avoids the question altogether, and opening a file should not gain a new way to fail.

A language that occurs once gets no joined element, since `joinRepeatedLanguages()` skips it when it finds fewer than two parts. For a single Klingon element, `language("Klingon")` finds nothing in the joined group and falls back to the very node it returns now. An unknown name gives a null handle from both lookups, as before. A language with three elements is joined once, because the second and third pass find the joined element already there.

`forgetLanguage()` has to clear both groups. If the joined element stayed behind, a later `language("German")` would still return text for a language that already has its tab. The existing loop, which searches again from the start after each removal, is right for both groups, so I move it into `removeElements()` and call it twice. The handle from `language()` becomes invalid at the same call as today, so the order that the opening comment demands, read first and forget afterwards, still holds.

`clear()` must create the third group together with the other two, because the lookup helper only finds it and does not create it. `takeFrom()` has to start from a store without old joined elements, and the fresh document made by `clear()` takes care of that. The opening comment speaks of two group elements and the comment at `clear()` says "Both groups", so both need new wording. `childNames()` walks a parent's elements in the way the joining needs too, so I give that walk its own helper, `childElements()`, and let `childNames()` use it.

Tests should pin the two-German example through `language()`, including "Bild, Foto" winning over "Grafik", and a description that only the second element has. One case should check that `languageNames()` still lists German twice after `takeFrom()`, and that a save with German hidden writes both elements and no joined one. Another should call `forgetLanguage("German")` and expect `language("German")` to be null. A last one should take a second program without repeated languages and confirm that nothing joined from the first remains.

@@ -2,17 +2,21 @@
  * Carries the parts of a program file that have no place in the window from load to save.
  * takeFrom() copies them into a small XML document of its own, and writeInto() copies them back
  * into the program about to be saved. When a language gets a tab, language() must be read before
- * forgetLanguage() removes its nodes. All methods rely on the two group elements that clear()
- * creates.
+ * forgetLanguage() removes its nodes. All methods rely on the three group elements that clear()
+ * creates: the hidden languages, the unknown sections, and a joined form of each hidden language
+ * that the file holds more than once. The joined form serves language() alone and is never saved.
  */
 #include "editor/setasideelements.h"
 
 #include "documents/xmlprogram.h"
 
+#include <QList>
+
 namespace {
 
 const QString LanguagesGroup = QStringLiteral("languages");
 const QString SectionsGroup = QStringLiteral("sections");
+const QString JoinedGroup = QStringLiteral("joined");
 const QString DescriptionsElement = QStringLiteral("Program_Descriptions");
 
 /// The root children a program document has of its own; everything else at
@@ -27,16 +31,99 @@
     return own.contains(name);
 }
 
-// Skips text and comments between the elements; a repeated name appears as often as it occurs.
-QStringList childNames(const XmlNode &parent)
-{
-    QStringList names;
+// Skips text and comments between the elements.
+QList<XmlNode> childElements(const XmlNode &parent)
+{
+    QList<XmlNode> elements;
     for (XmlNode child = parent.firstChild(); child; child = child.nextSibling())
         if (child.isElement())
-            names.append(child.name());
+            elements.append(child);
+    return elements;
+}
+
+// A repeated name appears as often as it occurs.
+QStringList childNames(const XmlNode &parent)
+{
+    QStringList names;
+    const QList<XmlNode> elements = childElements(parent);
+    for (const XmlNode &child : elements)
+        names.append(child.name());
     return names;
 }
 
+XmlNode joinedRoot(const XmlDocument &store)
+{
+    return store.documentElement().firstChildElement(JoinedGroup);
+}
+
+/// Whether a description holds more than blanks and comments. Doesn't use
+/// XmlNode::text(), which raises an error for unexpected children.
+bool isFilled(const XmlNode &description)
+{
+    for (XmlNode child = description.firstChild(); child; child = child.nextSibling()) {
+        const XmlNode::Type type = child.type();
+        if (type == XmlNode::Type::Text || type == XmlNode::Type::CDataSection) {
+            if (!child.nodeValue().trimmed().isEmpty())
+                return true;
+        } else if (type != XmlNode::Type::Comment && type != XmlNode::Type::ProcessingInstruction) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Copies one description of each name from parts into joined: the first
+/// filled one, or the first of all when none is filled.
+void joinDescriptions(const QList<XmlNode> &parts, XmlNode joined)
+{
+    QStringList names;
+    QList<XmlNode> chosen;
+    for (const XmlNode &part : parts) {
+        const QList<XmlNode> descriptions = childElements(part);
+        for (const XmlNode &description : descriptions) {
+            const auto at = names.indexOf(description.name());
+            if (at < 0) {
+                names.append(description.name());
+                chosen.append(description);
+            } else if (!isFilled(chosen.at(at)) && isFilled(description)) {
+                chosen[at] = description;
+            }
+        }
+    }
+    for (const XmlNode &description : std::as_const(chosen))
+        joined.appendDeepCopy(description);
+}
+
+/// Adds a joined element to joinedGroup for each name that occurs more than
+/// once in languages. The elements in languages are left alone.
+void joinRepeatedLanguages(const XmlNode &languages, XmlNode joinedGroup)
+{
+    const QList<XmlNode> elements = childElements(languages);
+    for (const XmlNode &language : elements) {
+        const QString name = language.name();
+        if (joinedGroup.firstChildElement(name))
+            continue;
+        QList<XmlNode> parts;
+        for (const XmlNode &element : elements)
+            if (element.name() == name)
+                parts.append(element);
+        if (parts.size() < 2)
+            continue;
+        // An emptied copy, since appendChildElement() could refuse the name.
+        XmlNode joined = joinedGroup.appendDeepCopy(language);
+        joined.removeAllChildren();
+        joinDescriptions(parts, joined);
+    }
+}
+
+// Searches again from the start after each removal, since a removed node can't lead to its next
+// sibling. The loop ends when no duplicate is left.
+void removeElements(XmlNode group, const QString &name)
+{
+    for (XmlNode found = group.firstChildElement(name); found; found = group.firstChildElement(name))
+        group.removeChild(found);
+}
+
 } // namespace
 
 SetAsideElements::SetAsideElements()
@@ -44,7 +131,8 @@
     clear();
 }
 
-// Both groups are created at once because languagesRoot() and sectionsRoot() only look them up.
+// All three groups are created at once because languagesRoot(), sectionsRoot() and joinedRoot()
+// only look them up.
 // The constructor needs this for the same reason.
 void SetAsideElements::clear()
 {
@@ -52,6 +140,7 @@
     XmlNode root = m_store.createDocumentElement(QStringLiteral("kept"));
     root.appendChildElement(LanguagesGroup);
     root.appendChildElement(SectionsGroup);
+    root.appendChildElement(JoinedGroup);
 }
 
 XmlNode SetAsideElements::languagesRoot() const
@@ -104,6 +193,9 @@
             sections.appendDeepCopy(child);
         }
     }
+    // Comes after the loop, when every copy of a language is there. The copies themselves stay
+    // unchanged for writeInto().
+    joinRepeatedLanguages(languages, joinedRoot(m_store));
 }
 
 void SetAsideElements::writeInto(TXMLProgram &program) const
@@ -130,18 +222,20 @@
             root.appendDeepCopy(section);
 }
 
-// Returns only the first element of that name, still inside the store.
+// Returns the joined element when the file held the language more than once, otherwise the only
+// element of that name. Either one is still inside the store.
 XmlNode SetAsideElements::language(const QString &name) const
 {
+    const XmlNode joined = joinedRoot(m_store).firstChildElement(name);
+    if (joined)
+        return joined;
     return languagesRoot().firstChildElement(name);
 }
 
+// Removes the duplicates too, so writeInto() can't bring the language back, and the joined
+// element, so language() can't hand it over a second time.
 void SetAsideElements::forgetLanguage(const QString &name)
 {
-    XmlNode languages = languagesRoot();
-    // Searches again from the start after each removal, since a removed node can't lead to its
-    // next sibling. The loop ends when no duplicate is left, so writeInto() can't bring the
-    // language back.
-    for (XmlNode found = languages.firstChildElement(name); found; found = languages.firstChildElement(name))
-        languages.removeChild(found);
-}
+    removeElements(languagesRoot(), name);
+    removeElements(joinedRoot(m_store), name);
+}
